The constructor of TerminationSignals mixes pipe setup with handler installation and, when a handler cannot be installed, undoes its work with a handwritten copy of the destructor's cleanup: put handlers back, reset gWriteFd, close both ends of the pipe. It also builds its std::system_error by hand although a helper for that exists. Anyone who changes the cleanup has to change it twice, and the failure copy is hard to exercise. Each cleanup step should be written once and shared, and the constructor should read as a short sequence. Behaviour, order of steps, exception types and texts must stay as they are.

The constructor does two jobs in one body. It opens the pipe and publishes the write end in gWriteFd, and then it fills in a sigaction structure and loops over kSignals to install OnTerminationSignal. If a sigaction call fails inside that loop, the constructor has to undo everything itself, because the destructor does not run for an object whose constructor throws. That undo code sits three levels deep, and it is the densest part of the function.

The undo code is nearly the destructor again. Both run a loop that passes the entries of gPrevious back to sigaction, both store -1 in gWriteFd, and both close readFd_ and writeFd_. The only real difference is how many handlers go back: the failure path stops before the index that failed, while the destructor covers kSignals.size() entries. The order matters in both places, since a handler must not be left writing to a closed descriptor, so two copies mean two chances to get that order wrong later.

There is a smaller repetition next to it. ThrowErrno builds a std::system_error from the current errno with the generic category, but the handler failure cannot use it. By the time that path throws, further sigaction and close calls have run and may have changed errno, so the code saves the value first and then spells out the same throw expression with the saved number. The helper is simply one parameter short of serving that case.

I split the work along the two resources. RestoreHandlers takes a count and puts back that many saved handlers, starting with the first. InstallHandlers does the installation, and on a failure it calls RestoreHandlers for the ones already replaced and returns the saved errno, or 0 when all went well. ClosePipe stores -1 in gWriteFd and closes the two descriptors. The constructor then only has to ask whether installation failed, and the destructor becomes one call for the handlers and one for the pipe.

The obvious alternative is a single teardown function with a count and both descriptors, called from the failure branch and from the destructor. It would remove the duplication too, but the installation loop would stay in the constructor and would still need to know about the pipe. Letting InstallHandlers throw is another option, yet the constructor would then need a catch block just to close the descriptors. Returning the error number keeps the flow flat. I also leave out a member function, because that would need a declaration in the header, and nothing here needs access to the object beyond two integers.

ThrowErrno now takes the error number as its first argument. The pipe2 failure and the read failure in TakeSignals pass errno directly, right after the call that set it, so they report the same code and the same text as before. A default argument would spare those two call sites, but an explicit argument shows which error is being reported, and that is precisely the point that differs between the callers.

Take a failure at index 1 with errno set to EINVAL. Today the constructor saves EINVAL, restores index 0, stores -1, closes the read end and then the write end, and throws a std::system_error with EINVAL and the text "termination signal handler". With the new lines, InstallHandlers saves EINVAL, calls RestoreHandlers(1), which restores index 0, and returns EINVAL. The constructor then calls ClosePipe, which stores -1 and closes the two ends in that same order, and ThrowErrno produces the same exception with the same code and text.

The boundary is a failure at index 0. RestoreHandlers(0) runs its loop zero times, so no entry of gPrevious is passed to sigaction, just as the inner loop does nothing today. This matters because the failed entry was never saved. On success InstallHandlers returns 0, the branch is skipped and the object is complete. The write end is still published before InstallHandlers runs, so a signal that arrives during installation still finds the pipe.

For callers nothing changes. The application's event loop, the watch command and the unit tests all go through TakeSignals, and the only thing that differs there is how the number reaches ThrowErrno on an error other than EAGAIN or EINTR. The public interface is untouched, so no other file has to follow.

The tests should pin what both versions share: after destruction the handlers from before are back, and a new object can be constructed and receives signals again. The unit tests already take signals from a second object named again, which probably covers the latter; whether they check the restored handlers still has to be looked at. The installation failure itself is hard to provoke, since sigaction does not normally fail for SIGTERM, SIGINT or SIGHUP. That is a further reason to let the failure path share its steps with the destructor, which runs in each test that creates an object.

@@ -37,8 +37,40 @@
     errno = saved;
 }
 
-[[noreturn]] void ThrowErrno(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Puts back the first count handlers saved in gPrevious.
+void RestoreHandlers(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+}
+
+// Installs OnTerminationSignal for all of kSignals and saves the old handlers in gPrevious.
+// Returns 0, or the error number of the failed call; the handlers already replaced are then put
+// back.
+int InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls that a signal interrupts, instead of failing them with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (::sigaction(kSignals[i], &action, &gPrevious[i]) != 0) {
+            const int error = errno;
+            RestoreHandlers(i);
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Hides the write end from the signal handler, then closes both ends.
+void ClosePipe(int readFd, int writeFd) {
+    gWriteFd.store(-1);
+    ::close(readFd);
+    ::close(writeFd);
+}
+
+[[noreturn]] void ThrowErrno(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -49,39 +81,25 @@
     int fds[2];
     // Both ends are non-blocking: the handler can never stall on a full pipe, and TakeSignals
     // stops with EAGAIN once the pipe is empty.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) ThrowErrno("termination signal pipe");
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) ThrowErrno(errno, "termination signal pipe");
     readFd_ = fds[0];
     writeFd_ = fds[1];
     // The write end is published before any handler is installed, so a signal that arrives at once
     // already finds the pipe.
     gWriteFd.store(writeFd_);
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls that a signal interrupts, instead of failing them with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        // On failure, the handlers already replaced are put back, and the pipe is closed before
-        // throwing.
-        if (::sigaction(kSignals[i], &action, &gPrevious[i]) != 0) {
-            const int error = errno;
-            for (std::size_t j = 0; j < i; ++j) ::sigaction(kSignals[j], &gPrevious[j], nullptr);
-            gWriteFd.store(-1);
-            ::close(readFd_);
-            ::close(writeFd_);
-            throw std::system_error(error, std::generic_category(), "termination signal handler");
-        }
+    const int error = InstallHandlers();
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the pipe is closed here.
+        ClosePipe(readFd_, writeFd_);
+        ThrowErrno(error, "termination signal handler");
     }
 }
 
 TerminationSignals::~TerminationSignals() {
     // The old handlers are restored before the pipe is closed, so no handler of this object is
     // left pointing at a closed descriptor.
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-    gWriteFd.store(-1);
-    ::close(readFd_);
-    ::close(writeFd_);
+    RestoreHandlers(kSignals.size());
+    ClosePipe(readFd_, writeFd_);
 }
 
 std::vector<int> TerminationSignals::TakeSignals() {
@@ -97,7 +115,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         // EAGAIN ends the drain normally; any other error is thrown.
-        if (n < 0 && errno != EAGAIN) ThrowErrno("termination signal pipe");
+        if (n < 0 && errno != EAGAIN) ThrowErrno(errno, "termination signal pipe");
         return taken;
     }
 }
